Moving nodes within the tree can corrupt it. InsertUnderLast on a parent's last child, InsertBefore on the node directly behind, InsertAfter on the node itself and InsertShader on a shader that is already last all ask a node to follow itself. InsertUnder and the other insert methods also accept an owner that lies inside the moved node, which cuts both off from the scene. A move to the place a node already has should leave it there. These methods should refuse to put a node inside itself, leave it in place and say why on the console.

The insert methods on GeListNode all end in Link, which places node in owner's branch right after pred. They check that the reference pointer is not null and, for InsertAfter and InsertBefore, that the reference node has an owner. They do not check how the moved node itself relates to that reference. Two kinds of argument therefore get through that Link cannot honour.

The first kind is a node that is its own predecessor. InsertAfter(this) passes it directly. InsertBefore(next) passes it whenever this already stands directly before next, because it hands over next's pred. AppendToBranch passes it whenever node is already the last one, because LastIn then returns node. That last route serves both InsertUnderLast and InsertShader.

Link calls node->Remove() before it does anything else, so in these cases the predecessor it is supposed to link behind has just left the branch. There is no longer a place right after pred in owner's list. The node most likely ends up pointing to itself and is no longer reachable from its neighbours. A caller who asks for something harmless, such as making the last child last, loses the child.

Take a parent "Body" with the children "Arm" and "Leg", in that order. Leg->InsertUnderLast(Body) makes LastIn walk to Leg, so Link receives Leg both as node and as pred. Arm->InsertBefore(Leg) is the mirror case: Leg's pred is Arm, so Link receives Arm twice. In both calls the requested order is exactly the order that already exists.

I solve this in Link, because every route meets there. When pred equals node, I replace pred with the node's current predecessor before Remove runs. It has to happen before, since unlinking is what takes the node away from its neighbours. In the first example, Leg then follows Arm again. In the second, Arm has no predecessor, so pred becomes null and Arm goes first, as Link's own comment promises for a null pred. A single child that is appended again also gets a null pred and becomes first, which is where it was.

I could instead test for this in each insert method and return early. That would take a separate test in InsertAfter, InsertBefore and AppendToBranch, each phrased differently, and InsertIntoBranch would still be exposed. One condition in Link covers all of them and needs no notion of which method was called. Relinking a node into its old place costs a few pointer writes, so skipping the work is not worth a second path.

The second kind of argument is an owner inside the moved node. Suppose "Arm" holds "Hand" and someone calls Arm->InsertUnder(Hand). The present check only asks whether parent is non-null, so Arm leaves its old branch and becomes a child of its own child. Now Hand's owner is Arm and Arm's owner is Hand. Neither can be reached from the scene any more, and any loop that follows owner until it is null never ends. Arm->InsertUnder(Arm) does the same in a single step.

Here there is no sensible place to fall back to, so the move has to be refused. The test is to walk from the prospective owner up through the owner pointers and see whether the moved node turns up. The walk starts at the owner itself, so the case of a node being its own owner needs no separate condition. It also follows every branch and not just children, because a shader held by a tag held by an object is just as much inside that object. The cost is one step per level of depth, which is small beside the sibling walk LastIn already does.

A silent refusal would be hard to diagnose, since the insert methods return void and their signatures are fixed by the header. The file already includes console.h, so I print a line with the host prefix that names the moved node, the list it was meant for and the intended owner. For the example it reads: inserting "Arm" into the children of "Hand" refused: "Hand" is inside "Arm". When a node is given itself, the reason reads that a node cannot hold itself. The list is worth naming because InsertAfter and InsertBefore take the branch from the reference node, so the target may be tags or shaders as well as children.

The obvious home for this refusal would also be Link, but I keep it out of there. Link also serves InsertIntoBranch, and the undo history stores an owner, a branch and a predecessor for each change, so it probably restores places through that function. It reverts the records of a step last first. If a step swapped a parent and its child, the child is put back under the parent while the parent still sits under the child. That intermediate state is a loop, and the next record resolves it. A refusal in Link would leave such an undo half done.

So the check belongs in the methods a module calls: InsertUnder, InsertUnderLast, InsertAfter, InsertBefore and InsertShader. InsertIntoBranch and AppendToBranch stay unchecked, and I state that above them so that nobody later moves the check down for tidiness. Whether other host files reach those two functions with arguments from a user still has to be checked, but the five public methods are the entry points this file owns.

For valid calls the outcome stays as it is. A null parent, pred or next is still ignored without a console line, and so is a reference node without an owner. The importer's InsertUnderLast(parent) and the document's InsertAfter(pred) pass the new check whenever the owner lies outside the moved node, and then reach Link with the same arguments as before. InsertAfter and InsertBefore read the reference record once into a local. That stays safe even when the reference is this, because Link takes its arguments by value.

Tests should pin down both halves. For the first, build a parent with two children, call InsertUnderLast on the last one, InsertBefore from the first to the second and InsertAfter with the node itself, and check GetDown, GetNext and GetPred after each call. The single-child case deserves its own check, since there pred becomes null. Appending the same shader twice and reading GetFirstShader covers the shader branch.

For the second half, a test should try to insert a node under itself, under its child and under a grandchild, and also after and before one of its own children. After each call the node's GetUp and its neighbours should be unchanged, and console::Lines() should hold one more line containing the word refused. A last test should move a child out to be a sibling of its parent and then put the former parent under it. That is a legitimate way to swap the two, and it must go through without any refusal.

@@ -2,7 +2,9 @@
  * Implements the node hierarchy's methods on top of each node's NodeRecord. C4DAtom owns the
  * record and routes parameter access and messages to the plugin's NodeData first, falling back to
  * the record's container or to built-in handling. GeListNode keeps the doubly linked branches, and
- * every change to them goes through Link and Remove. BaseList2D exposes the name, container, bits
+ * every change to them goes through Link and Remove. Its insert methods and InsertShader refuse,
+ * with a console line, a move that would put a node inside itself; a move to the place a node
+ * already has leaves it there. BaseList2D exposes the name, container, bits
  * and shader branch. A node's weak-link token lives from construction until Destroy or the
  * destructor resets it.
  */
@@ -170,6 +172,9 @@
 namespace {
 // Links `node` into `owner`'s branch right after `pred` (first when pred is null).
 void Link(GeListNode* node, GeListNode* owner, Branch branch, GeListNode* pred) {
+  // A node asked to follow itself already has its place, so it is linked behind its current
+  // predecessor again. That one is read here, before Remove clears it.
+  if (pred == node) pred = node->GetRecord().pred;
   // Unlinking first lets a node move within a branch or between branches; pred must already sit in
   // the owner's branch.
   node->Remove();
@@ -187,6 +192,48 @@
     first = node;
 }
 
+// What the console calls a branch.
+const char* BranchName(Branch branch) {
+  switch (branch) {
+    case Branch::Children:
+      return "children";
+    case Branch::Tags:
+      return "tags";
+    case Branch::VideoPosts:
+      return "video posts";
+    case Branch::Objects:
+      return "objects";
+    case Branch::RenderData:
+      return "render settings";
+    case Branch::Shaders:
+      return "shaders";
+    case Branch::Count:
+      break;
+  }
+  return "nodes";
+}
+
+// Whether `node` is `ancestor` itself or hangs below it, through whichever branches.
+bool IsSelfOrInside(const GeListNode* node, const GeListNode* ancestor) {
+  for (; node; node = node->GetRecord().owner)
+    if (node == ancestor) return true;
+  return false;
+}
+
+// Whether `node` may move into `owner`'s branch. An owner inside the node would close a loop that
+// no walk along the owners leaves and that the document no longer reaches; such a move is refused
+// with a console line.
+bool MayEnter(const GeListNode* node, const GeListNode* owner, Branch branch) {
+  if (!IsSelfOrInside(owner, node)) return true;
+  const std::string nodeName = "\"" + node->GetRecord().name.GetStdString() + "\"";
+  const std::string ownerName = "\"" + owner->GetRecord().name.GetStdString() + "\"";
+  const std::string reason =
+      node == owner ? std::string("a node cannot hold itself") : ownerName + " is inside " + nodeName;
+  console::Print("[host] inserting " + nodeName + " into the " + BranchName(branch) + " of " + ownerName +
+                 " refused: " + reason);
+  return false;
+}
+
 GeListNode* LastIn(GeListNode* owner, Branch branch) {
   GeListNode* last = FirstIn(owner->GetRecord(), branch);
   while (last && last->GetNext()) last = last->GetNext();
@@ -194,30 +241,41 @@
 }
 }  // namespace
 
+// The host's own way in, without the MayEnter check: putting several nodes back one by one may pass
+// through a state where an owner still sits inside the node, which the next node's move resolves.
 void InsertIntoBranch(GeListNode* node, GeListNode* owner, Branch branch, GeListNode* pred) {
   Link(node, owner, branch, pred);
 }
 
+// Unchecked as well. The last node may be `node` itself, which Link then leaves in its place.
 void AppendToBranch(GeListNode* node, GeListNode* owner, Branch branch) {
   Link(node, owner, branch, LastIn(owner, branch));
 }
 
 void GeListNode::InsertUnder(GeListNode* parent) {
-  if (parent) Link(this, parent, Branch::Children, nullptr);
+  if (parent && MayEnter(this, parent, Branch::Children)) Link(this, parent, Branch::Children, nullptr);
 }
 
 void GeListNode::InsertUnderLast(GeListNode* parent) {
-  if (parent) AppendToBranch(this, parent, Branch::Children);
+  if (parent && MayEnter(this, parent, Branch::Children)) AppendToBranch(this, parent, Branch::Children);
 }
 
 void GeListNode::InsertAfter(GeListNode* pred) {
   // When the reference node is in no branch, this node stays where it is.
-  if (pred && pred->GetRecord().owner) Link(this, pred->GetRecord().owner, pred->GetRecord().branch, pred);
+  if (!pred || !pred->GetRecord().owner) return;
+  const NodeRecord& reference = pred->GetRecord();
+  // The reference may be a child of this node, so its owner is checked like a parent.
+  if (MayEnter(this, reference.owner, reference.branch))
+    Link(this, reference.owner, reference.branch, pred);
 }
 
 void GeListNode::InsertBefore(GeListNode* next) {
-  if (next && next->GetRecord().owner)
-    Link(this, next->GetRecord().owner, next->GetRecord().branch, next->GetRecord().pred);
+  if (!next || !next->GetRecord().owner) return;
+  const NodeRecord& reference = next->GetRecord();
+  // When this node already stands right before `next`, reference.pred is this node; Link keeps it
+  // in place.
+  if (MayEnter(this, reference.owner, reference.branch))
+    Link(this, reference.owner, reference.branch, reference.pred);
 }
 
 void GeListNode::Remove() {
@@ -264,7 +322,8 @@
 Bool BaseList2D::GetBit(Int32 mask) const { return (GetRecord().bits & mask) != 0; }
 
 void BaseList2D::InsertShader(BaseShader* shader) {
-  if (shader) AppendToBranch(shader, this, Branch::Shaders);
+  // A shader can own shaders too, so this node may itself sit inside `shader`.
+  if (shader && MayEnter(shader, this, Branch::Shaders)) AppendToBranch(shader, this, Branch::Shaders);
 }
 
 BaseShader* BaseList2D::GetFirstShader() const {
